When a program's file name is already close to the longest name its folder allows, its unsaved changes cannot be kept as a side copy. The ".unsaved" marker makes the new name too long, so the rescue fails just when it is needed. A program with a long name before its extension should still get a side copy that is recognisably named after it. Shorter names should stay as they are.

writeSideCopy builds each candidate name as the whole stem, then ".unsaved", then a number from the second attempt on, then the extension. Nothing compares the result with the longest file name the folder accepts. Many file systems allow 255 bytes, so a program can have a perfectly valid name that leaves no room for the eight bytes of ".unsaved". The system then refuses the creation with ENAMETOOLONG. Trying further numbers cannot help, because every later candidate is at least as long as the first. The temporary folder gets the same names, so it usually fails for the same reason. Both editors that call this function use it to save unsaved text, so a failure here can cost the user that work.

Take a stem of 250 letters "a" with the extension ".bcd": the program's name has 254 bytes and is valid under a limit of 255. The present expression gives 250 + 8 + 4 = 262 bytes, which is refused. With the new code the ending ".unsaved.bcd" takes 12 bytes, so 243 bytes of the stem remain and the name has exactly 255 bytes. The second attempt has a 14-byte ending and keeps 241 bytes. A name such as "DRILL.bcd" still gives "DRILL.unsaved.bcd", because the stem is only cut when the sum passes the limit.

I shorten the stem and leave the ending whole, since the marker, the number and the extension are what make the copy recognisable and keep its file type. A fixed generic name for long programs would be simpler, but it would hide which program the copy belongs to. I ask pathconf for the limit once per folder instead of assuming 255, because the program's folder and the temporary folder may be on different file systems. If pathconf reports no limit or fails, the name stays uncut and the creation itself decides, as it does today.

The cut must not split a UTF-8 character. With 125 letters "ä", also 250 bytes, position 243 falls on the second byte of a letter, so the cut moves back to 242 and keeps 121 whole letters. A stem that is not valid UTF-8 may lose a few more bytes, which is harmless. Two long programs that differ only in the part cut off now get the same first candidate. That is safe: writeNewFile never writes over an existing file, so the second program moves on to the next number. An extension so long that the ending alone passes the limit still fails with the same error, but program files have short extensions.

A test should create a program with a 254-byte name, call writeSideCopy, and check that the returned file lies in the same folder, holds the bytes, ends in ".unsaved.bcd" and has a name within the limit. A second call should give a file ending in ".unsaved-2.bcd" and leave the first untouched. The "ä" case should check that the name is still valid UTF-8, and a short name should pin today's result. Callers receive the path as before, so they need no change.

@@ -60,6 +60,23 @@
 // The most side copies of one program a folder may hold before another folder is tried.
 constexpr int kMostSideCopies = 100;
 
+// The name of the n-th side copy: "STEM.unsaved.EXT", then "STEM.unsaved-2.EXT" and on. A name
+// of more than longestName bytes would be refused by the folder, so the stem is cut at its end
+// to make room; the ending stays whole. A longestName of 0 or less stands for no known limit.
+std::string sideCopyName(std::string stem, const std::string& extension, int n, long longestName) {
+  const std::string ending =
+      ".unsaved" + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+  const size_t most = longestName > 0 ? static_cast<size_t>(longestName) : std::string::npos;
+  if (stem.size() + ending.size() > most) {
+    size_t keep = most > ending.size() ? most - ending.size() : 0;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // the character's start.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + ending;
+}
+
 // Creates the file, never over an existing one, and writes the bytes whole: 0, or the error
 // number (a file begun is removed again).
 int writeNewFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -104,9 +121,11 @@
   int firstError = 0;
   for (const std::filesystem::path& folder : folders) {
     if (folder.empty()) continue;
+    // The two folders may lie on file systems with different limits. -1 means no limit or a
+    // failed lookup; the name is then left uncut and the creation of the file decides.
+    const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     for (int n = 1; n <= kMostSideCopies; ++n) {
-      const std::filesystem::path side =
-          folder / (stem + ".unsaved" + (n > 1 ? "-" + std::to_string(n) : "") + extension);
+      const std::filesystem::path side = folder / sideCopyName(stem, extension, n, longestName);
       const int error = writeNewFile(side, bytes, mode);
       if (error == 0) return side.string();
       if (firstError == 0) firstError = error;
